The particle shape names are spelled out twice: once in the list that ParticleTextureNames returns, and again in the chain of name checks that decides how a shape is drawn. Nothing ties the two together. A name added to the list alone is silently drawn as smoke, and smoke itself has no check of its own. Please give each shape's name and its drawing rule a single home, so that the list and the drawing cannot drift apart. The names, their order and every pixel must stay as they are, and an unrecognised name must still draw smoke.

Coverage takes the shape's name together with a point, and finds the right formula through a run of string comparisons: dust, cloud, note, star, splash, spark. Whatever matches none of them falls through to the last return, which is the smoke formula. ParticleTextureNames separately returns a literal list of seven names. So six names exist in two places, and the seventh, smoke, exists as a string only in the list, while the drawing code mentions it only in a comment.

The weakness shows when somebody adds a shape. If I put "rain" in the list and forget the branch, everything compiles and "rain" comes out as a smoke puff, with nothing to point at the mistake. If I write the branch and forget the list, the shape can be drawn but is never named to callers. A misspelling on either side has the same quiet effect. The particle recipe test iterates over ParticleTextureNames, so it would happily accept a name whose picture is really smoke unless it compares the pixels.

I want one table, kShapes, in which each row holds a name and the function that gives the coverage at a point. ParticleTextureNames then walks the table, and ParticleShape looks its function up in the same table. A new shape becomes one row, and a row with a name but no formula stands out at once. The order of the rows has to be the order of the present list, because the dictionary's textures probably follow it, and that order ends up in stored data.

The formulas can be captureless lambdas inside the table, since those convert to plain function pointers and can sit in a constexpr array. This also suits the existing layout: the bodies of cloud, note, star and spark already sit one level deep inside their if blocks, so they keep their text and indentation, and only the lines that open and close them change. Seven separate named functions would also work, but they would move every formula and still need a table afterwards. An enum with a switch would leave the names in a second place, which is the very thing I want to get rid of.

Smoke is the exception and gets a named function, because it has two roles. It is an ordinary row, and it is also what an unrecognised name draws today. ParticleShape is public and takes any string, so I keep that fallback rather than turn it into an error. CoverageOf returns Smoke explicitly when no row matches. I prefer that to returning the last row of the table, because then a shape appended after smoke would silently become the new fallback.

The lookup also moves out of the pixel loop. At present the name is compared again for every pixel: a 32 by 32 smoke picture goes through six failed comparisons for each of 1024 pixels. With the table, ParticleShape resolves the function once before the loops and calls it through the pointer. The cost hardly matters for pictures this small, but the loop reads better when it deals only with coordinates and alpha.

Two inputs at side 1, where the only sample point is (0.5, 0.5), show that results hold. For "dust" the present first branch gives a full disc times 0.8, so alpha is 0.8 times 255, which is 204. The dust row holds the same expression and gives 204 as well. For an unknown name such as "mist", the present code falls through to 0.6 + 0.4 · sin(4.5) · sin(3.5), about 0.737, so alpha rounds to 188. Under the new code no row matches, CoverageOf returns Smoke, and the same expression gives 188 again.

No formula, constant or order of floating-point operations changes, and the clamp and the rounding in ParticleShape stay in place, so the pictures should be identical byte for byte. The signatures of ParticleTextureNames and ParticleShape stay too, so the tool and the tests that build the dictionary need no change. The lambdas all return double, which matches the pointer type, and a constexpr array of function pointers raises no question of initialisation order.

A test should pin down the seven names in their exact order, and that an unknown name gives the same colours as "smoke". It would also be useful to check that the pictures of any two listed names differ at a moderate side, such as 32, because that catches a row that was given the wrong formula. The two alpha values above, 204 for dust and 188 for smoke at side 1, make cheap fixed points beside those checks.

@@ -17,45 +17,70 @@
     return Clamp01((r - d) / (0.25 * r));
 }
 
-// Coverage of the shape at (x, y) in [0, 1]^2.
-double Coverage(const std::string& name, double x, double y) {
-    if (name == "dust") return Disc(x, y, 0.5, 0.5, 0.45) * 0.8;
-    if (name == "cloud") {
+// A disc with a ripple, so the puffs differ from dust.
+double Smoke(double x, double y) {
+    return Disc(x, y, 0.5, 0.5, 0.42) * (0.6 + 0.4 * std::sin(9.0 * x) * std::sin(7.0 * y));
+}
+
+// Coverage of a shape at (x, y) in [0, 1]^2.
+using Coverage = double (*)(double x, double y);
+
+struct Shape {
+    const char* name;
+    Coverage coverage;
+};
+
+// Every shape, in the order ParticleTextureNames gives them.
+constexpr Shape kShapes[] = {
+    {"dust", [](double x, double y) { return Disc(x, y, 0.5, 0.5, 0.45) * 0.8; }},
+    {"cloud", [](double x, double y) {
         return std::max({Disc(x, y, 0.35, 0.55, 0.25), Disc(x, y, 0.62, 0.5, 0.3), Disc(x, y, 0.5, 0.35, 0.22)});
-    }
-    if (name == "note") {
+    }},
+    {"note", [](double x, double y) {
         const double head = Disc(x, y, 0.38, 0.72, 0.16);
         const double stem = (x > 0.5 && x < 0.58 && y > 0.15 && y < 0.72) ? 1.0 : 0.0;
         const double flag = (x > 0.5 && x < 0.8 && y > 0.15 && y < 0.27) ? 1.0 : 0.0;
         return std::max({head, stem, flag});
-    }
-    if (name == "star") {
+    }},
+    {"star", [](double x, double y) {
         const double dx = x - 0.5, dy = y - 0.5;
         const double angle = std::atan2(dy, dx);
         const double radius = 0.25 + 0.2 * std::cos(5.0 * angle);
         return Clamp01((radius - std::hypot(dx, dy)) * 20.0);
-    }
-    if (name == "splash") return Disc(x, y, 0.5, 0.6, 0.3) * (0.5 + 0.5 * y);
-    if (name == "spark") {
+    }},
+    {"splash", [](double x, double y) { return Disc(x, y, 0.5, 0.6, 0.3) * (0.5 + 0.5 * y); }},
+    {"spark", [](double x, double y) {
         const double dx = std::fabs(x - 0.5), dy = std::fabs(y - 0.5);
         return Clamp01(1.0 - 12.0 * std::min(dx, dy)) * Clamp01(1.0 - 2.0 * std::max(dx, dy));
+    }},
+    {"smoke", Smoke},
+};
+
+// The coverage of the named shape; a name outside the table draws smoke.
+Coverage CoverageOf(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return shape.coverage;
     }
-    // smoke: a disc with a ripple, so the puffs differ from dust.
-    return Disc(x, y, 0.5, 0.5, 0.42) * (0.6 + 0.4 * std::sin(9.0 * x) * std::sin(7.0 * y));
+    return Smoke;
 }
 
 }  // namespace
 
 std::vector<std::string> ParticleTextureNames() {
-    return {"dust", "cloud", "note", "star", "splash", "spark", "smoke"};
+    std::vector<std::string> names;
+    for (const Shape& shape : kShapes) {
+        names.push_back(shape.name);
+    }
+    return names;
 }
 
 Picture ParticleShape(const std::string& name, int side) {
+    const Coverage coverage = CoverageOf(name);
     std::vector<Rgba> colours;
     colours.reserve(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double c = Clamp01(Coverage(name, (x + 0.5) / side, (y + 0.5) / side));
+            const double c = Clamp01(coverage((x + 0.5) / side, (y + 0.5) / side));
             colours.push_back(Rgba{255, 255, 255, static_cast<uint8_t>(std::lround(c * 255.0))});
         }
     }
